The tests of Idioma cover the stored language but never set a session language, the one that setSessionIdioma gives a single run. If such a language leaked into the preferences, or a starting screen ignored it, the tests here would still pass. Please add coverage for it. The tests should show that it is answered instead of the stored language, that it is not written to the preferences, that the texts loaded while it is set are in that language, and that the stored language counts again once it ends. No test may leave a session language behind for the next one.

Idioma has two sources for the current language. One is the code stored in the preferences under "IDIOMA", and the other is the session language given to setSessionIdioma. The declaration says that getIdioma answers the session language instead of the stored one, that it is never written to the store, and that "" ends it. The command-line tools' --lang option depends on this. The tests here work only with the stored code, so this promise is unchecked.

The gap matters because a mistake would be quiet. Suppose setSessionIdioma wrote its code to the preferences. A single run with a French session would then change the player's language for good, and the present checks would still pass. The same holds if a starting screen read "IDIOMA" directly: the stored-language test writes "fr" and expects "Rejouer", which such a screen would satisfy.

I split the coverage into two tests, because the language that getIdioma answers and the texts that get loaded are separate questions. The first test needs no table. It sets "fr" with nothing stored, expects getIdioma to give "fr", and expects the preferences to have no "IDIOMA" key. It then stores "es" directly, expects "fr" from getIdioma and "es" from the preferences, and ends the session, after which getIdioma must give "es". Checking the preferences themselves is stricter than asking isSavedIdioma, whose treatment of a session language is not stated.

The second test follows the texts. With "es" stored and "fr" as session language, the first read of "play" finds an empty table, so it loads one and must give "Rejouer". A load that ignored the session would give "Jugar otra vez". After the session ends and a screen starts, "play" must read "Jugar otra vez". A new session in "en" and another screen must give "Play again", while the preferences still hold "es". The three texts differ, so each expectation identifies the language that was loaded.

Between those steps the table has to be loaded again, and the stored-language test already shows a way: build a Canvas with an Idioma, add it as a root and run one frame. The new test needs that twice, so I move those steps into a fixture helper, startScreenWithIdioma, and the existing test calls it too. Its check stays the same: "fr" is written to the preferences, the screen starts, and "play" reads "Rejouer". Calling updateTranslations directly would be shorter, but it would skip the component's start, which is the path a real screen takes. A second call in one test is safe, because each call adds a new root whose component has not started yet.

Cleanup needs some care. The fixture's ScopedContext isolates the preferences and the table, but the declaration does not say whether the session language also belongs to the context. If it is kept for the whole process, a session left in "en" would override the stored code in every later test. Therefore the fixture ends it in TearDown, which GoogleTest runs even after a failed expectation, and which runs while the scope member is still alive. If the session language does belong to the context, the call is merely redundant.

There are two behaviours I deliberately leave unpinned. One is whether setSessionIdioma reloads a table that is already loaded, because the declaration promises nothing about it. The new test sets its first session while the table is still empty, and starts a screen after each later change before it reads a text, so it passes either way. The other is what saveIdioma does to a session in progress. The first test writes the stored code through the preferences, so it assumes nothing about that interaction. Both would need a decision about the intended behaviour before a test should fix them.

The introductory comment describes which state belongs to the context, so it should also mention the session language and say that it is ended after each test. Nothing outside the tests has to change, since setSessionIdioma, the preferences and the frame loop are all public already.

@@ -3,8 +3,9 @@
  * lines and fields are parsed, and when the table is loaded again. Most tests install a resource,
  * save a language, which loads its texts, and then read tags with getText(), where a tag without a
  * text comes back as itself. Stored language and loaded table both belong to the current context,
- * so a nested ScopedContext starts empty. The last tests cover labels on screen and the table
- * shipped with the game.
+ * so a nested ScopedContext starts empty. A session language is read instead of the stored one and
+ * is ended after each test. The last tests cover labels on screen and the table shipped with the
+ * game.
  */
 #include "library/Scripts/Idiomes/Idioma.h"
 
@@ -32,6 +33,17 @@
 
 class IdiomaTest : public ::testing::Test {
 protected:
+    // A session language must not reach the next test, wherever it is kept.
+    void TearDown() override { Idioma::setSessionIdioma(""); }
+
+    // Adds a root with an Idioma and runs one frame, in which the component starts.
+    static void startScreenWithIdioma() {
+        auto canvas = std::make_unique<engine::Object>("Canvas");
+        canvas->addComponent<Idioma>();
+        engine::world().addRoot(std::move(canvas));
+        engine::world().tick(1.0f / 60);
+    }
+
     engine::ScopedContext scope;
 };
 
@@ -42,6 +54,19 @@
     Idioma::saveIdioma("xx");
     EXPECT_TRUE(Idioma::isSavedIdioma());
     EXPECT_EQ(Idioma::getIdioma(), "xx");
+}
+
+// The session language hides the stored one until "" ends it; the preferences never hold it.
+TEST_F(IdiomaTest, SessionLanguageIsAnsweredButNotStored) {
+    Idioma::setSessionIdioma("fr");
+    EXPECT_EQ(Idioma::getIdioma(), "fr");
+    EXPECT_FALSE(engine::prefs().hasKey("IDIOMA"));
+
+    engine::prefs().setString("IDIOMA", "es");
+    EXPECT_EQ(Idioma::getIdioma(), "fr");
+    EXPECT_EQ(engine::prefs().getString("IDIOMA"), "es");
+    Idioma::setSessionIdioma("");
+    EXPECT_EQ(Idioma::getIdioma(), "es");
 }
 
 // The text of a tag in a fresh table of the three languages, the language
@@ -165,12 +190,25 @@
     // screen with an Idioma starts.
     engine::prefs().setString("IDIOMA", "fr");
     EXPECT_EQ(Idioma::getText("play"), "Jugar otra vez");
-    auto canvas = std::make_unique<engine::Object>("Canvas");
-    canvas->addComponent<Idioma>();
-    engine::world().addRoot(std::move(canvas));
-    // The first frame starts the component, which loads the table for the language now stored.
-    engine::world().tick(1.0f / 60);
-    EXPECT_EQ(Idioma::getText("play"), "Rejouer");
+    // The component that starts loads the table for the language now stored.
+    startScreenWithIdioma();
+    EXPECT_EQ(Idioma::getText("play"), "Rejouer");
+}
+
+// Spanish stays stored throughout; the session language decides which texts a load reads.
+TEST_F(IdiomaTest, SessionLanguageChoosesTheTextsThatAreLoaded) {
+    installStrings(threeLanguages);
+    engine::prefs().setString("IDIOMA", "es");
+    Idioma::setSessionIdioma("fr");
+    EXPECT_EQ(Idioma::getText("play"), "Rejouer");
+    // Without a session language the next screen loads the stored one again.
+    Idioma::setSessionIdioma("");
+    startScreenWithIdioma();
+    EXPECT_EQ(Idioma::getText("play"), "Jugar otra vez");
+    Idioma::setSessionIdioma("en");
+    startScreenWithIdioma();
+    EXPECT_EQ(Idioma::getText("play"), "Play again");
+    EXPECT_EQ(engine::prefs().getString("IDIOMA"), "es");
 }
 
 TEST_F(IdiomaTest, EachContextStartsWithAnEmptyTable) {
